When the source rectangle of StretchImage leaves the DIB, the raster device skips the samples outside the image but still records the whole clipped destination as drawn. A source rectangle lying entirely off the image changes no pixel, yet still leaves a drawn rectangle on the surface, so presentation is told to refresh content that did not change. The recorded rectangle should stop at the part of the destination that samples the image, on both axes and with mirroring, and there should be no record when no sample lands inside. Pixels drawn and the returned value must stay the same.

StretchImage computes an image column for every surface column of `area`, and stores -1 where the source rectangle leaves the image. Rows get a similar test inside the drawing loop: a row below 0 or at or above `imageHeight` is skipped with `continue`. Both tests correctly keep pixels from being written. However, `area` itself never shrinks, and the function ends with `s.MarkDrawn(area)`. The surface therefore records columns and rows that the loop deliberately left alone.

This matters because TSurface documents those rectangles as the ones drawn on it since it was last presented. `MarkDrawn` is meant to say that pixels inside the rectangle changed. A transfer that samples only a sliver of the image reports its whole clipped destination, and a transfer that misses the image completely reports a rectangle where nothing changed. The presenting code probably uses the record to decide what to copy out, so the cost is wasted presentation rather than wrong pixels.

Take a 4x4 image drawn unscaled as 4x4 pixels at (10, 10), with a source rectangle that is 4 wide and 4 high and starts at column 2, row 0. I assume the clip cuts nothing. The samples are columns 2, 3, 4 and 5, so the present map holds 2, 3, -1, -1. Only surface columns 10 and 11 are written, but the recorded rectangle is {10, 10, 14, 14}. If the source starts at column 4 instead, all four entries are -1, no pixel is written, and the same {10, 10, 14, 14} is still recorded.

The cleanest cure is to cut `area` before anything is drawn. `Sample` never decreases as the destination index grows, and with `mirror` it never increases. Adding `srcLeft` or `srcTop` does not change that. The destination indexes whose samples lie inside the image therefore form one contiguous run, with holes only before or after it. A rectangle is enough to describe the drawn part exactly on each axis, and the same rectangle can then drive both the loop and the record.

I could instead keep the loop as it is and compute a smaller rectangle just for `MarkDrawn`. That would leave two separate decisions about what lies inside the image, one for drawing and one for reporting, and they could drift apart. Cutting `area` first leaves a single decision. It also makes `anyHole` pointless, and with it the branch that calls `ApplyRop3Span` one pixel at a time. Partly covered pictures then go through the same whole-span code as fully covered ones, including the `memcpy` of a repeated row.

Both axes need identical work, so I want one helper next to `Sample`, which I call `SampleAxis`. It takes the two ends of the surface range by reference, advances the first end past samples outside the image, and collects image indexes until one falls outside. It then sets the last end from the number collected. Because it stops at the first sample that is out of range, every index it returns is valid by construction, and the drawing loop needs no bounds test of its own. StretchImage calls it once with `area.Left` and `area.Right` and once with `area.Top` and `area.Bottom`.

In the first example the helper returns columns 2 and 3 and moves `area.Right` to 12, so the record becomes {10, 10, 12, 14}. With the source starting at column 4, `first` runs up to `last`, the result is empty, and StretchImage returns true without reaching `MarkDrawn`. Mirroring the first example gives samples 5, 4, 3, 2, so the holes come first: `area.Left` moves to 12 and the record is {12, 10, 14, 14}. A plain trim of the right side would miss that case, which is why both ends are handled.

The order of the steps matters. The cut has to happen before `span` is sized and before the clip rectangles are walked, because `map` is found from `c.Left - area.Left` and the row from `y - area.Top`. Sampling stays relative to `d0`, not to `area`, so moving the edges cannot shift the picture. A destination pixel that is still drawn reads the same image pixel as before.

The record remains a bounding rectangle. When the clip has several rectangles, it can still include gaps between them, as it does today. I leave that alone, because this work is about samples outside the image and not about the shape of the clip. The result for a transfer that misses the image is also unchanged: it is true now and stays true, since having nothing to draw is not a failure.

A test should clear the record with `TakeDrawnRects`, draw with the source leaving the image on one side, and compare both the pixels and the recorded rectangle. It should cover left, right, top and bottom overhang, a mirrored case for each axis, and an enlarged picture where source rows repeat. It should also cover a source entirely outside, where `HasDrawn` must be false. One case with an operation other than 0xCC is worthwhile, because partly covered pictures now take the span path for it.

@@ -16,6 +16,26 @@
 inline int Sample(long long j, long long count, long long sourceCount, bool mirror) {
   const int s = int(((2 * j + 1) * sourceCount) / (2 * count));
   return mirror ? int(sourceCount) - 1 - s : s;
+}
+
+// Cuts the surface columns (or rows) first <= i < last to those that sample the image, and gives the image column
+// (or row) of each one left. Samples run one way along an axis, so those inside the image are a single run.
+std::vector<int> SampleAxis(int& first, int& last, long long origin, long long count, long long sourceStart,
+                            long long sourceCount, bool mirror, int imageCount) {
+  const auto imageIndex = [&](int at) {
+    return sourceStart + Sample((long long)at - origin, count, sourceCount, mirror);
+  };
+  const auto inside = [&](long long index) { return index >= 0 && index < imageCount; };
+  while (first < last && !inside(imageIndex(first))) ++first;
+  std::vector<int> indexes;
+  indexes.reserve(std::size_t(last - first));
+  for (int at = first; at < last; ++at) {
+    const long long index = imageIndex(at);
+    if (!inside(index)) break;
+    indexes.push_back(int(index));
+  }
+  last = first + int(indexes.size());
+  return indexes;
 }
 
 }  // namespace
@@ -44,29 +64,27 @@
   area = ClippedBounds(clip, area);
   if (area.IsEmpty()) return true;
 
-  // Image column for every surface column of the drawn area; -1 where the source rectangle leaves the image.
-  std::vector<int> columns(std::size_t(area.Width()));
-  for (int x = area.Left; x < area.Right; ++x) {
-    const long long c = srcLeft + Sample((long long)x - d0.X, dw, sw, mirrorX);
-    columns[std::size_t(x - area.Left)] = c >= 0 && c < imageWidth ? int(c) : -1;
-  }
+  // Image column and row for every surface column and row of the drawn area, which is first cut to the part that
+  // samples the image: where the source rectangle leaves the image, nothing is drawn.
+  const std::vector<int> columns =
+      SampleAxis(area.Left, area.Right, d0.X, dw, srcLeft, sw, mirrorX, imageWidth);
+  const std::vector<int> rows =
+      SampleAxis(area.Top, area.Bottom, d0.Y, dh, srcTop, sh, mirrorY, imageHeight);
+  if (area.IsEmpty()) return true;
   const RGBQUAD* table = DibColorTable(T.Info);
   const int tableCount = DibColorTableSize(h);
   std::vector<std::uint32_t> decoded(static_cast<std::size_t>(imageWidth));
   std::vector<std::uint32_t> span(std::size_t(area.Width()));
   long long decodedRow = -1;
-  bool anyHole = false;
-  for (int c : columns) anyHole |= c < 0;
 
   ForEachClipRect(clip, area, [&](const TRect& c) {
     const int n = c.Width();
     const int* map = columns.data() + (c.Left - area.Left);
     long long previousRow = -1;
     for (int y = c.Top; y < c.Bottom; ++y) {
-      const long long row = srcTop + Sample((long long)y - d0.Y, dh, sh, mirrorY);
-      if (row < 0 || row >= imageHeight) continue;
+      const int row = rows[std::size_t(y - area.Top)];
       std::uint32_t* dst = s.Row(y) + c.Left;
-      if (row == previousRow && code == 0xCC && !anyHole) {
+      if (row == previousRow && code == 0xCC) {
         // Enlarging repeats source rows: the row just drawn is already the answer.
         std::memcpy(dst, s.Row(y - 1) + c.Left, std::size_t(n) * sizeof *dst);
         continue;
@@ -78,20 +96,15 @@
                      decoded.data());
         decodedRow = row;
       }
-      if (!anyHole && code == 0xCC) {
+      if (code == 0xCC) {
         for (int i = 0; i < n; ++i) dst[i] = decoded[std::size_t(map[i])];
-      } else if (!anyHole) {
+      } else {
         for (int i = 0; i < n; ++i) span[std::size_t(i)] = decoded[std::size_t(map[i])];
         ApplyRop3Span(dst, span.data(), n, pattern, code);
-      } else {
-        for (int i = 0; i < n; ++i) {
-          if (map[i] < 0) continue;
-          const std::uint32_t sp = decoded[std::size_t(map[i])];
-          ApplyRop3Span(dst + i, &sp, 1, pattern, code);
-        }
       }
     }
   });
+  // The area no longer holds what samples outside the image, so that part is not reported as drawn.
   s.MarkDrawn(area);
   return true;
 }
